When saving a snapshot or a constants file fails half-way, for instance on a full disk, the file the user chose to overwrite is left truncated and its earlier contents are gone.

A failed save should leave the chosen name as it was: an earlier regular file that could be read whole has its old contents and modification time back, and a name that had no file has none. If that cannot be done, the message field should say that the file is damaged. The error itself must still reach the front end unchanged, and successful saves must behave as today.

Both save commands put the chosen name into m.cfg.SaveFileName and then call WrittenByProgram with a lambda that runs WriteSnapshot or WriteConstants. The helper calls write(), and if that throws, it calls NoteFileWritten and rethrows. Its comment already admits that a write may fail half-way, and the only care taken is that the next table lookup sees the file as it now is.

For the tables that is right, but for the user it is the worst outcome. The headers say that both writers create or overwrite the file in place, so an interrupted write has probably already destroyed the old contents. Someone who saves over a good snapshot on a nearly full disk ends up with neither the new one nor the old one. Nothing in the catch block touches the file, so the loss is permanent.

I want a failed save to have no lasting effect on the file. WrittenByProgram is the natural place for this, because both commands go through it and it already has the one catch block that runs after a failed write. To do so it needs to know what was there before write() starts, so it has to look at the file first. Since both writers take their target from SaveFileName, the helper can read the name from there and the lambdas stay as they are.

The usual alternative is to write to a temporary name and rename it over the target. Here that would mean changing SaveFileName during the write, and the snapshot holds a SaveFileName of its own, so the temporary name would probably end up in the saved bytes. A rename also replaces the inode, which loses permissions, breaks hard links and turns a symbolic link into a plain file, and it would do that on every successful save. I do not want successful saves to change at all.

A second alternative is to copy the old file to a sibling before writing. That needs extra disk space exactly when the disk is likely to be full, it needs permission to create files in the folder, and it needs a name that collides with nothing. A snapshot has 1050 lines and a constants file 58, so keeping the old bytes in memory is cheap and leaves no stray files behind.

So a small class, EarlierFile, records the state before the write. It resolves the name with NativePath and Folder::Resolve, the rule by which names are opened in the start folder. It then notes one of three things: the name does not exist, the file's bytes and modification time are known, or the file could not be read whole. Reading goes through ReadRegularFile, which never waits on a pipe and refuses files above its default size bound, and a small wrapper, BytesOf, turns its IoError into an empty optional.

The third case matters. If the user picks a device, a pipe, a file without read permission or a very large file, there is nothing to put back. The save must still be attempted as it is today, so EarlierFile simply records that it has no bytes, and PutBack leaves the target alone. That is why the wish covers only regular files that can be read whole.

For a name that did not exist, the failed write may have left a fragment, and PutBack removes it. The existence check uses symlink_status, not status, because a symbolic link to a missing target would otherwise count as a missing file and the link itself would be deleted. With symlink_status the link is found, its target cannot be read, and it stays where it is. Removal is also limited to a regular file, so a directory that appears under that name meanwhile is not touched.

For a file whose bytes are known, PutBack first reads the file again and compares. Many failures happen before anything is written, for example when the file is readable but not writable. In that case the contents are equal, so nothing is rewritten and no false alarm is raised. Only a real difference leads to truncating the file and writing the old bytes in place. Truncation normally frees the space the partial write took, so this usually works even on a full disk. The modification time is then set back as well, on a best-effort basis.

Restoring can still fail, and then the user should know that the file on disk is not trustworthy. I do not want to replace the exception, because front ends depend on its type and text. ShowMessage already exists for short notices in the message field, so the helper shows "Filen är skadad" there and rethrows the original error. This is why WrittenByProgram now also takes the DisplayTexts, which both commands have as f.texts.

The order inside the catch block is important. The file must be back in place before NoteFileWritten is called, because the target may be one of the car's tables and the next lookup should read the restored contents, not the fragment. The restored modification time should not hide anything from the table cache, since that cache also compares the change time, which the rewrite moves on.

Take a constants file that holds the six bytes "A\r\nB\r\n", and a write that truncates it and fails after the single byte "X". Under the present lines the file holds "X" when the exception leaves the helper. Under the new lines EarlierFile holds the six bytes, the second read gives "X", the two differ, and the file is rewritten to "A\r\nB\r\n" with its old time before the same exception goes on. If the name had no file before, the present lines leave a one-byte file, and the new ones leave none.

The rest of the commands keeps its behaviour. In SaveSnapshotCommand the exception still leaves before AdvanceClock, so the run stays paused after a failed snapshot, and SaveFileName keeps the name that was tried. Letting the run go on by itself after an error is a separate decision that I leave alone. On success the only addition is one look at the old file beforehand, which takes its type, its bytes and its modification time.

A test should pin down a write that fails after truncating an existing file, and check for the old bytes, the old modification time and the original exception. It should also cover a fresh name that must not exist afterwards, a dangling link that must survive, and a read-only file whose contents and time do not move. A successful save over an existing file should produce the same bytes as before and leave nothing else in the folder.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "formats/errors.h"
 #include "formats/file_read.h"
 #include "formats/numbers.h"
+#include "formats/paths.h"
 #include "persist/constants.h"
 #include "persist/cycle_reader.h"
 #include "persist/files.h"
@@ -46,10 +49,80 @@
     return true;
 }
 
+// The bytes of a file; nothing when it is no regular file that can be read
+// whole.
+std::optional<std::string> BytesOf(const Folder& folder, const std::string& name) {
+    try {
+        return ReadRegularFile(folder, name);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
 void ShowMessage(DisplayTexts& t, const char* text) {
     t.Edit2Text = text;
     t.Edit2Visible = true;
 }
+
+// A file as it is before the program writes it anew: its bytes and its
+// modification time, or that there is none. PutBack restores that after a
+// write that failed. The bytes are written back in place, so that the file
+// keeps its permissions and its links. What cannot be read whole (a device,
+// a pipe, a file without read permission, a very large one) is not kept, and
+// stays as the write left it.
+class EarlierFile {
+  public:
+    EarlierFile(const Folder& folder, const std::string& name)
+        : folder_(folder), name_(name), path_(folder.Resolve(NativePath(name))) {
+        missing_ = Type() == std::filesystem::file_type::not_found;
+        if (missing_) return;
+        bytes_ = BytesOf(folder_, name_);
+        if (!bytes_) return;
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(path_, ec);
+        if (!ec) time_ = time;
+    }
+
+    // False when the failed write's incomplete file could not be undone.
+    bool PutBack() const {
+        if (missing_) return RemoveFragment();
+        return !bytes_ || RestoreBytes();
+    }
+
+  private:
+    // What the name itself is, not what a link points at: a link to a missing
+    // file is not missing, and must not be removed as a fragment.
+    std::filesystem::file_type Type() const {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path_, ec).type();
+    }
+
+    // There was no file: the part that was written goes away again.
+    bool RemoveFragment() const {
+        if (Type() != std::filesystem::file_type::regular) return true;
+        std::error_code ec;
+        return std::filesystem::remove(path_, ec);
+    }
+
+    bool RestoreBytes() const {
+        // A write that failed before it changed anything needs no repair.
+        if (BytesOf(folder_, name_) == bytes_) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+        out.close();
+        if (out.fail()) return false;
+        std::error_code ec;  // the bytes count; the time is set if it can be
+        if (time_) std::filesystem::last_write_time(path_, *time_, ec);
+        return true;
+    }
+
+    Folder folder_;
+    std::string name_;  // as the setting holds it
+    std::string path_;  // as the operating system opens it
+    bool missing_ = false;
+    std::optional<std::string> bytes_;
+    std::optional<std::filesystem::file_time_type> time_;
+};
 
 // The engine preparation: the map-point stage inside the bracket that makes
 // it redo the torque-axis search.
@@ -59,13 +132,18 @@
     m.cfg.ConstantsChanged = 0;
 }
 
-// Writes a file by `write`: whether it succeeds or fails half-way, the very
-// next table lookup sees the file as it now is (it may be one of the tables).
+// Writes the file SaveFileName by `write`. When that fails, the file is put
+// back as it was before the error goes on; the message field tells when even
+// that fails. Either way the very next table lookup sees the file as it now
+// is (it may be one of the tables).
 template <class Write>
-void WrittenByProgram(Model& m, Write&& write) {
+void WrittenByProgram(Model& m, DisplayTexts& t, Write&& write) {
+    const EarlierFile earlier(m.svc.Dir, m.cfg.SaveFileName);
     try {
         write();
     } catch (...) {
+        // Before the note: the tables are read from the restored file.
+        if (!earlier.PutBack()) ShowMessage(t, "Filen är skadad");
         NoteFileWritten(m);
         throw;
     }
@@ -220,7 +298,9 @@
     m.sim.Paused = 1;
     if (path) {
         m.cfg.SaveFileName = Cut250(*path);
-        WrittenByProgram(m, [&] { WriteSnapshot(m); });
+        // An error leaves from here with the earlier file put back and the
+        // run still paused.
+        WrittenByProgram(m, f.texts, [&] { WriteSnapshot(m); });
     }
     AdvanceClock(m);
     if (m.sim.StepCount > 1) {
@@ -265,7 +345,7 @@
 void SaveConstantsCommand(Model& m, Frontend& f, const std::optional<std::string>& path) {
     if (!path) return;
     m.cfg.SaveFileName = Cut250(*path);
-    WrittenByProgram(m, [&] { WriteConstants(m); });
+    WrittenByProgram(m, f.texts, [&] { WriteConstants(m); });
     if (m.sim.StepCount > 0) StaticDashboard(m, f);
 }
 
